FakeScanner reports one fixed resolution range, so the store tests cannot tell whether Load follows the connected scanner or just assumes those numbers. Let a test choose the range, and check that stored resolutions are kept or reset to 300 according to it.

FakeScanner::ResolutionRange always writes 50 and 1200 and returns true. Because both numbers are literals inside the function, a test can change lockFree or model on the fake, but not the range. If ScanAreaStore ignored the scanner's answer and used 50 and 1200 itself, a test built on this fake would get the same results. The purpose of asking the scanner is that the limits differ between models, so that mistake should be detectable.

I make the two limits public members of FakeScanner, next to lockFree and locks, with 50 and 1200 as their initial values. Any test that leaves them alone still gets the same answer. A second fake class, or a subclass that overrides ResolutionRange, would also work, but it is more code for two integers, and the fake already exposes its other settings as plain members. I call them minResolution and maxResolution because ScanAreaLimits uses the same names for these limits. The comments that call the caps and the range fixed have to change as well.

The new test sets the range to 100 to 2400 and stores one resolution per case in ScanParam0. With the present literals, a stored 2400 lies above 1200 and would become 300, while a stored 50 sits on the lower limit and is probably kept. With the range set to 100 to 2400, 2400 must read back as 2400 and 50 must become 300. Those two cases reverse the result, so hard-coded limits cannot pass both.

The test should also pin down the ends of the range. A stored 100 must be kept, because a scanner supports its own smallest resolution, and 4800 must become 300, because it is above the largest. The lock stays free in this test, since the scanner's range probably does not apply when the lock is refused. I leave the bool result of ResolutionRange at true, because a scanner that gives no answer is a separate question.

@@ -4,7 +4,7 @@
  * AreaProfile and asks an AreaScanner for the port lock, model name, resolution range and default
  * request. Parse fills the request with 0x5A bytes first, so any field the codec does not set
  * fails the checks. MemoryProfile keeps values in a map keyed "section/key", and FakeScanner
- * counts lock attempts and returns fixed caps, so the store tests can check exactly what Load read
+ * counts lock attempts and returns settable caps, so the store tests can check exactly what Load read
  * and wrote.
  */
 #include <gtest/gtest.h>
@@ -192,13 +192,14 @@
   }
 };
 
-// TakePortLock counts every attempt, refused ones included; the resolution range is fixed at 50 to
+// TakePortLock counts every attempt, refused ones included; the resolution range defaults to 50 to
 // 1200, and the default request is zeroed with exposures of 99 so it can be told apart from stored
 // values.
 class FakeScanner : public AreaScanner {
  public:
   bool lockFree = true;
   int locks = 0;
+  int minResolution = 50, maxResolution = 1200;
   std::string model = "Flatbed 9820";
   bool TakePortLock(int) override {
     ++locks;
@@ -207,8 +208,8 @@
   void ReleasePortLock() override {}
   std::string ModelName() override { return model; }
   bool ResolutionRange(int& minimum, int& maximum) override {
-    minimum = 50;
-    maximum = 1200;
+    minimum = minResolution;
+    maximum = maxResolution;
     return true;
   }
   bool DefaultRequest(ScanRequest& request) override {
@@ -313,6 +314,23 @@
   }
 }
 
+// The limits are the connected scanner's own: with 100 to 2400, both ends are kept as stored, while
+// 50 and 4800 become 300.
+TEST(ScanAreaStore, ResolutionLimitsFollowTheScanner) {
+  struct Case {
+    int stored, read;
+  } cases[] = {{50, 300}, {100, 100}, {2400, 2400}, {4800, 300}};
+  for (const Case& c : cases) {
+    MemoryProfile profile;
+    FakeScanner scanner;
+    scanner.minResolution = 100;
+    scanner.maxResolution = 2400;
+    profile.WriteString("scan_rect", "ScanParam0", "1,1,1,0,0," + std::to_string(c.stored));
+    const StoredAreas stored = ScanAreaStore(profile, scanner).Load(0);
+    EXPECT_EQ(+stored.areas[0].request.Param.Resolution, c.read) << c.stored;
+  }
+}
+
 // The model name is stored first so the saved exposures survive the name check; Save followed by
 // Load must give back each request byte for byte, along with the active index, zoom, width and y.
 TEST(ScanAreaStore, SavedAreasLoadBack) {
